The sound timing tests mostly exercise values well inside the limits and leave several boundaries unchecked. Please cover these cases:
- timer periods one step from either extreme
- a catch-up that stops one cycle before the next overflow
- both timers overflowing on the same cycle
- enabling timer A's flag while it is already running
- changing timer B's period while it is loaded
- a reset just before and exactly on a sample boundary
- a sample ring that is exactly full, then one frame over
- a drain with no room

Off-by-one mistakes here would shift interrupts or lose audio frames unnoticed. The program's behaviour and the existing checks must stay as they are.

The tests around these timers and the ring are sound, but many of their inputs sit comfortably away from the point where a comparison changes its answer. An implementation that writes `>` for `>=`, or rounds up instead of down, could pass several of them. I want inputs that fall on the boundary itself or one unit to either side, with expectations that follow from the contract the sound board already documents.

The period table holds the two extremes: registers 0xFF, 0x03, 0xFF give 72 and 1152, and all zeros give 73728 and 294912. One step inwards is a different check, because it shows that the lowest bit of each counter really counts. With 0x24 at 0x00, 0x25 at 0x01 and 0x26 at 0x01, I expect 1023 * 72 and 255 * 1152. With 0xFF, 0x02 and 0xFE, I expect 144 and 2304. Both rows fit the existing table, so they need no new test.

The silent timer case runs timer A with mode 0x01 across five periods and checks that the status stays 0 and that the next overflow is at 1000 + 720 * 6. It stops there, so it says nothing about the flag being enabled later. A driver may well do that, and two mistakes are possible: reporting an overflow that has already gone by, or restarting the timer because 0x27 was written again. I move the clock 100 cycles into the sixth period and write 0x05.

For that input the status must still be 0, and the due time must still be 1000 + 720 * 6, which is 5320. A restart would give 4700 + 720, which is 5420, so the two outcomes are easy to tell apart. Firing at 5320 must then set bit 0. I extend the existing test instead of writing a separate one, because the silent periods before the write are exactly the precondition this case needs.

The catch-up test fires at `first + 72 * 10 + 5` and expects the due time `first + 72 * 11`. The 5 extra cycles place the call near the start of a period. I follow it with a call at `first + 72 * 11 - 1`, where nothing may move, and then one at `first + 72 * 11`, where the due time must become `first + 72 * 12`. Together these two calls pin the comparison to a single cycle after a long catch-up, not just on the first overflow.

Both timers falling due together deserves its own test. I know that `ym_timers_fire` enters its slow path when either timer is due, so a mistake there could serve one timer and forget the other. With timer A at 72 cycles and timer B at 1152, sixteen periods of A equal one of B. Loaded together at cycle 1000, both are due at 2152.

One cycle earlier, at 2151, A has already overflowed fifteen times and B not at all. The status is therefore 1 and both due times read 2152. At 2152 the status must be 3, A must move on to 2224 and B to 3304. Checking the due times as well as the flags matters, because a timer could set its flag and still be left with a stale schedule.

The period-change test writes new values for timer A while it runs, sees 1720 unchanged, and expects 1792 after the overflow. Timer B has its own register and its own due time, so that result proves nothing about B. I add the counterpart: load B, move to cycle 1100 and write 0xFE to 0x26. The due time must stay at 1000 + 1152, and after firing there it must become 2152 + 2304, which is 4456. A version that kept the old period would give 3304 instead.

The clock arithmetic test ends with the wrap of the core's counter and a Z80 time of 1101. Next to it I add the rounding done by `audio_reset`, which re-bases the clocks on the 68000's present cycle. Two 68000 cycles are less than one Z80 cycle, so both clocks must be 0. At 3 * 72 * 5 - 1, which is 1079, the Z80 time must be 359 with 4 frames counted. One cycle later the values must be 360 and 5. I take the cycles in ascending order, so the 68000 clock never runs backwards.

For the ring, the useful pair is the last frame that fits and the first that does not. The capacity is 16384 frames. After exactly that many, the fill count must equal `kSampleRingFrames` and the read index must still be 0. One more frame must leave the fill count alone and move the read index to 1. An implementation that drops a frame too early, or that confuses a full ring with an empty one, fails here. I fill the ROM with HALT opcodes, so the Z80 idles and the frame counts stay predictable.

I then take one frame through `sample_ring_take`, which must return 1, leave one frame fewer and set the read index to 2. This checks that reading goes on correctly from a ring that has just overflowed. I do not compare sample values, because the point is the bookkeeping, and silent output would make such a comparison weak.

The drain test asks for 4096 frames each time. A request for 0 frames is a legitimate boundary of "up to max", so I put one first, right after the clock moves to 5000 frames' worth. It must return 0, and the existing expectations of 4096, 904 left over and 904 drained then prove that it lost nothing. I leave negative limits out, since the interface does not say what they mean. Everything here is expectation only: no existing check is loosened and the sound code itself needs no change.

@@ -21,6 +21,8 @@
     const PeriodCase cases[] = {
         {0xFF, 0x03, 0xFF, 72, 1152},
         {0x00, 0x00, 0x00, 73728, 294912},
+        {0x00, 0x01, 0x01, 1023 * 72, 255 * 1152},  // one step below the longest
+        {0xFF, 0x02, 0xFE, 144, 2304},              // one step above the shortest
         {0xFF, 0xFC, 0x00, 288, 294912},     // only the low two bits of 0x25 count
         {0x80, 0x01, 0x80, (1024 - 0x201) * 72, 128 * 1152},
         {0xFD, 0x02, 198, 720, 58 * 1152},   // the demo's tick: about 60 Hz
@@ -66,6 +68,13 @@
     ym_timers_fire(1000 + 720 * 5);
     EXPECT_EQ(ym_mirror.status, 0);
     EXPECT_EQ(ym_timer_a_due, 1000 + 720 * 6);
+    // Enabling the flag mid-period shows no past overflow and restarts nothing.
+    z80_time = 1000 + 720 * 5 + 100;
+    reg_a(0x27, 0x05);
+    EXPECT_EQ(ym_mirror.status, 0);
+    EXPECT_EQ(ym_timer_a_due, 1000 + 720 * 6);
+    ym_timers_fire(1000 + 720 * 6);
+    EXPECT_EQ(ym_mirror.status, 1);
 }
 
 TEST_F(YmTimers, StoppingKeepsTheFlagsUntilReset) {
@@ -91,6 +100,24 @@
     const int64_t first = ym_timer_a_due;
     ym_timers_fire(first + 72 * 10 + 5);
     EXPECT_EQ(ym_timer_a_due, first + 72 * 11);
+    ym_timers_fire(first + 72 * 11 - 1);  // one cycle short: nothing moves
+    EXPECT_EQ(ym_timer_a_due, first + 72 * 11);
+    ym_timers_fire(first + 72 * 11);
+    EXPECT_EQ(ym_timer_a_due, first + 72 * 12);
+}
+
+TEST_F(YmTimers, BothTimersOverflowOnTheSameCycle) {
+    reg_a(0x24, 0xFF);
+    reg_a(0x25, 0x03);  // 72 cycles: 16 periods of A are one of B
+    reg_a(0x27, 0x0F);
+    ym_timers_fire(1000 + 1151);
+    EXPECT_EQ(ym_mirror.status, 1);
+    EXPECT_EQ(ym_timer_a_due, 1000 + 1152);
+    EXPECT_EQ(ym_timer_b_due, 1000 + 1152);
+    ym_timers_fire(1000 + 1152);
+    EXPECT_EQ(ym_mirror.status, 3);
+    EXPECT_EQ(ym_timer_a_due, 1000 + 1152 + 72);
+    EXPECT_EQ(ym_timer_b_due, 1000 + 1152 * 2);
 }
 
 TEST_F(YmTimers, NewPeriodTakesEffectFromTheNextOverflow) {
@@ -102,6 +129,15 @@
     EXPECT_EQ(ym_timer_a_due, 1720);
     ym_timers_fire(1720);
     EXPECT_EQ(ym_timer_a_due, 1792);
+}
+
+TEST_F(YmTimers, TimerBNewPeriodTakesEffectFromTheNextOverflow) {
+    reg_a(0x27, 0x0A);
+    z80_time = 1100;
+    reg_a(0x26, 0xFE);  // 2,304 cycles
+    EXPECT_EQ(ym_timer_b_due, 1000 + 1152);
+    ym_timers_fire(1000 + 1152);
+    EXPECT_EQ(ym_timer_b_due, 1000 + 1152 + 2304);
 }
 
 TEST_F(YmTimers, TimerBAndItsLoadEdge) {
@@ -198,6 +234,21 @@
     cycles = 3 * 1100;
     audio_catch_up();
     EXPECT_EQ(z80_time, 1101);
+}
+
+TEST_F(SoundTest, ResetRoundsTheClocksDown) {
+    cycles = 2;  // short of the first Z80 cycle
+    audio_reset();
+    EXPECT_EQ(z80_time, 0);
+    EXPECT_EQ(samples_generated, 0);
+    cycles = 3 * 72 * 5 - 1;  // one 68000 cycle short of the fifth frame
+    audio_reset();
+    EXPECT_EQ(z80_time, 359);
+    EXPECT_EQ(samples_generated, 4);
+    cycles = 3 * 72 * 5;
+    audio_reset();
+    EXPECT_EQ(z80_time, 360);
+    EXPECT_EQ(samples_generated, 5);
 }
 
 // ---- the ring
@@ -237,11 +288,29 @@
     EXPECT_EQ(sample_ring.fill_count, 0u);
 }
 
+TEST_F(SoundTest, RingFillsCompletelyBeforeItDropsAFrame) {
+    std::fill(sm1.begin(), sm1.end(), 0x76);
+    boot();
+    run_to(72 * 16384);
+    audio_generate();
+    EXPECT_EQ(sample_ring.fill_count, kSampleRingFrames);
+    EXPECT_EQ(sample_ring.read_index, 0u);
+    run_to(72 * 16385);  // one too many: the oldest goes
+    audio_generate();
+    EXPECT_EQ(sample_ring.fill_count, kSampleRingFrames);
+    EXPECT_EQ(sample_ring.read_index, 1u);
+    StereoFrame frame;
+    EXPECT_EQ(sample_ring_take(&frame, 1), 1u);
+    EXPECT_EQ(sample_ring.fill_count, kSampleRingFrames - 1);
+    EXPECT_EQ(sample_ring.read_index, 2u);
+}
+
 TEST_F(SoundTest, DrainMovesAtMostMax) {
     std::fill(sm1.begin(), sm1.end(), 0x76);
     boot();
     std::vector<StereoFrame> out(4096);
     cycles = 3 * 72 * 5000;
+    EXPECT_EQ(audio_drain(out.data(), 0), 0);  // no room: no frame is lost
     EXPECT_EQ(audio_drain(out.data(), 4096), 4096);
     EXPECT_EQ(sample_ring.fill_count, 904u);
     EXPECT_EQ(audio_drain(out.data(), 4096), 904);
